The test for times the main CSV repeats compares only the final count of each case. A counter that misses one repeat and wrongly counts another sample still passes, and so does one that mishandles a repeated time held for a further sample. The test should pin the count after every sample, and also cover a held repeat, a small step back, a reading that returns after a different one, and a single sample. It should also confirm that the table's own time text reads back exactly, and that the small export's two close times really are a repeat and both appear in the written file.

The repeat test feeds each case's times to one `CsvTimeRepeats` and looks at it once, after the last time, with `EXPECT_EQ(repeats.Repeats, c.Repeats)`. The expected value is a single number per case. That is a weak check, because the counter's job is to decide for each sample whether its printed time matches the previous sample's although the two times differ. A sum hides which samples were chosen, so two wrong decisions can cancel out.

The 1000 Hz case shows this with its own values. At six significant digits, 1000.0f to 1000.004f all print as "1000", while 1000.005f is stored slightly above 1000.005 and prints as "1000.01". The repeats are therefore the second to fifth times, four in all. A counter that overlooks 1000.001f but wrongly counts 1000.005f also ends at 4, and the present check accepts it. When the count is recorded after every time, the correct sequence is 0, 1, 2, 3, 4, 4, while the faulty counter gives 0, 0, 1, 2, 3, 4 and fails at its second entry.

The present cases also leave the state kept between samples mostly unexamined. The only equal neighbours are the two 5.0f values, and there the first time is also the one that introduced the text. Suppose a counter updated its remembered time only when the printed text changed. It would still count 4 in the 1000 Hz case, because every later time differs from 1000.0f, and it would count 0 for the held 5.0f. Both present expectations would hold.

A repeated time that is then held exposes that fault. For 1000.0f, 1000.001f, 1000.001f, 1000.002f, the third sample equals its predecessor exactly, so it is not a repeat, while the fourth differs and prints the same text. The expected totals are 0, 1, 1, 2. The counter with the stale time would produce 0, 1, 2, 3.

Two more sequences fix what the rule compares. The pair 1000.002f, 1000.001f goes backwards, and its totals should be 0, 1, because the rule asks whether the times differ, not whether they increase. The sequence 1000.0f, 1001.0f, 1000.001f prints "1000" twice but not in a row, so all its totals stay 0. A counter that remembered every text it had met would count the last of these. A single sample completes the set: it has no predecessor, so its only total is 0.

I want the expectations to be literal totals in the case list. Computing them in the test with a second six-digit formatter would be shorter to extend, but the test would then repeat the logic it is checking and could share its mistakes. Literal totals can be checked by hand against the times beside them. Recording a total per sample also needs no access to the counter beyond `Repeats`, which the test reads already.

A small helper, `RunningRepeats`, feeds a list of times to a fresh counter and returns the total after each one. Creating the counter inside the helper keeps the present guarantee that no case inherits repeats from the one before. Comparing whole vectors also checks the length, so a case with too few or too many expected totals fails instead of being partly ignored. For the case without samples, both vectors are empty.

One case name makes a claim that the test never examines: that the table cannot tell a held time apart either. The counterpart matters more, namely that the table does tell apart the times the main CSV merges. The export interface promises nine significant digits through `AppendExactTime`, enough to give every stored time back. I can check that directly by reading the text with `std::strtof` and requiring the original float. If each text reads back as its own time, two different times cannot share a text. This is stronger than comparing neighbouring texts, and a failure names the case.

The test of the small export rests on the same premise. It sets the two sample times to 1000.0f and 1000.001f, and a comment says that `%g` prints both alike. Nothing confirms it, so someone could change a time and quietly lose the situation the test is meant to exercise. Running both times through `RunningRepeats` and expecting 0, 1 ties the comment to the program's own counter.

That test compares the written file with `table_small.csv`, which is exact but depends on the fixture being right. If the fixture were ever regenerated from a writer that had lost digits, the comparison would still succeed. I therefore also look for each sample's exact time as a whole field, with a comma on both sides. A table printing "1000" for both samples would then fail on the second, whose nine-digit text is "1000.00098". The fixture comparison itself stays, and the contents are read once into a local for both checks.

The new checks need `<cstdlib>` for `std::strtof`, and I include `<cstdint>` because the helper names `uint64_t` in its signature. The comment at the top of the file should describe the wider coverage. These are test changes only, so nothing that exports a recording behaves differently.

I am leaving NaN, infinities and negative zero out. The comment on the counter settles ordinary times that differ or are equal, but it does not say what should happen when equality itself is unusual, and an expectation there would be my own invention. All the new values are finite and positive, and their totals follow from that description, so the existing counter should satisfy them. If one fails, I would look first at how the counter remembers the previous time.

@@ -1,9 +1,12 @@
-// The long-form table: whole files compared with fixtures, and the line
-// counting times the main CSV would repeat.
+// The long-form table: whole files compared with fixtures, the count of the
+// times the main CSV would repeat, checked after every sample, and the exact
+// times the table writes instead.
 #include "export/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   return l;
 }
 
+// A time as the table writes it.
+std::string ExactTime(float seconds) {
+  std::string out;
+  AppendExactTime(out, seconds);
+  return out;
+}
+
+// The repeats counted after each of times. Every call starts a fresh counter, so repeats never
+// carry from one list of times into the next.
+std::vector<uint64_t> RunningRepeats(const std::vector<float>& times) {
+  CsvTimeRepeats repeats;
+  std::vector<uint64_t> totals;
+  for (float time : times) {
+    CountCsvTime(repeats, time);
+    totals.push_back(repeats.Repeats);
+  }
+  return totals;
+}
+
 // Two samples: head, hands (the right one losing its position), one sensor
 // in the second; a tracker whose name needs quoting, missing from the second
 // sample; a hand joint; times that six digits cannot tell apart.
@@ -46,6 +68,8 @@
   // At six significant digits, %g prints "1000" for both 1000.0f and 1000.001f, so the two samples
   // print with equal times.
   samples[1].Time = 1000.001f;
+  // The counter has to agree, or the samples no longer show what the table is for.
+  EXPECT_EQ(RunningRepeats({samples[0].Time, samples[1].Time}), (std::vector<uint64_t>{0, 1}));
   for (std::size_t i = 0; i < 2; ++i) {
     ovrTrackingState& t = samples[i].TrackingState;
     t.HeadPose.ThePose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 1.7f, 0.3333333f}};
@@ -81,7 +105,13 @@
   const Result<Exported> written = ExportTable(samples, devices, path);
   ASSERT_TRUE(written.Ok) << written.Error;
   EXPECT_EQ(written.Value.Samples, 2u);
-  EXPECT_EQ(ReadFileBytes(path), Fixture("table_small.csv"));
+  const std::string table = ReadFileBytes(path);
+  EXPECT_EQ(table, Fixture("table_small.csv"));
+  // Whatever the fixture holds, each sample's time is there as a whole field with all its digits.
+  for (const TrackingSample& sample : samples) {
+    const std::string field = "," + ExactTime(sample.Time) + ",";
+    EXPECT_NE(table.find(field), std::string::npos) << field;
+  }
 
   // A recording without samples is the header alone.
   ASSERT_TRUE(ExportTable({}, {}, path).Ok);
@@ -94,19 +124,32 @@
   struct Case {
     const char* Name;
     std::vector<float> Times;
-    uint64_t Repeats;
+    std::vector<uint64_t> Totals;  // the repeats counted after each of Times
   };
   const Case cases[] = {
-      {"90 Hz from the start", {0.0f, 1 / 90.0f, 2 / 90.0f}, 0},
-      {"1000 Hz past 1000 s", {1000.0f, 1000.001f, 1000.002f, 1000.003f, 1000.004f, 1000.005f}, 4},
-      {"a time held twice: the table cannot tell them apart either", {5.0f, 5.0f}, 0},
-      {"no sample", {}, 0},
+      {"90 Hz from the start", {0.0f, 1 / 90.0f, 2 / 90.0f}, {0, 0, 0}},
+      // Only the last time prints differently, as "1000.01".
+      {"1000 Hz past 1000 s",
+       {1000.0f, 1000.001f, 1000.002f, 1000.003f, 1000.004f, 1000.005f},
+       {0, 1, 2, 3, 4, 4}},
+      {"a time held twice: the table cannot tell them apart either", {5.0f, 5.0f}, {0, 0}},
+      // The third time equals the second, not the first that printed as "1000".
+      {"a repeated time held for one more sample",
+       {1000.0f, 1000.001f, 1000.001f, 1000.002f},
+       {0, 1, 1, 2}},
+      {"a step back within the same six digits", {1000.002f, 1000.001f}, {0, 1}},
+      // Only the sample before counts, not an earlier one that printed the same.
+      {"the same six digits after another time", {1000.0f, 1001.0f, 1000.001f}, {0, 0, 0}},
+      {"one sample", {1000.0f}, {0}},
+      {"no sample", {}, {}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh counter, so repeats never carry from one case into the next.
-    CsvTimeRepeats repeats;
-    for (float time : c.Times) CountCsvTime(repeats, time);
-    EXPECT_EQ(repeats.Repeats, c.Repeats) << c.Name;
+    EXPECT_EQ(RunningRepeats(c.Times), c.Totals) << c.Name;
+    // The table's text gives each time back, so times that differ never share a text there.
+    for (float time : c.Times) {
+      const std::string text = ExactTime(time);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), time) << c.Name << ": " << text;
+    }
   }
 }
 
